The hover benchmark opens by saying that one question must come within one frame, yet its closing summary only compares each question with the picture it asks about. A slow picture can make that ratio look fine while the question itself takes longer than a frame, and the reader has to work that out by hand. After the ratios, print each timed question's time as a share of a frame and point out those that exceed it. Assume 60 frames a second, and let `--frame_ms=<milliseconds>` set another frame time. Refuse a value that is not a positive number before anything is timed.

The opening comment sets two demands: the question must come within one frame, and it must stay far below the picture it asks about. Only the second reaches the summary. `main` builds pairs of `HoverQuery/N/real_time` and `Picture/N/real_time` and passes them to `PrintRatios`, whose title gives the target as well below 1. The frame appears in the comment and nowhere in the summary, so the stricter of the two demands is left to the reader.

A ratio cannot stand in for the frame, because its denominator is the picture. Suppose a question takes 20 ms and its picture takes 400 ms. The present summary prints 0.05, which looks excellent, although 20 ms is longer than the 16.67 ms of a frame at 60 frames a second. With the frame share beside it, the same run also shows 1.20 of a frame and says that this is too long. A question of 5 ms shows 0.30 and carries no remark.

The time I need is already there. `RatioReporter::Time` returns the figure recorded for a benchmark name, or a negative number when that benchmark did not run. `HoverQuery` is registered with `benchmark::kMillisecond`, and the reporter takes the adjusted real time for names ending in `/real_time`, so the value is in milliseconds, although the reporter's map is called `nanoseconds_`. I can therefore divide it by a frame time in milliseconds without any conversion. I should note that dependency in a comment, since changing the unit at the registration would silently falsify the shares.

One alternative is to register a fake benchmark that lasts one frame and feed it to `PrintRatios` as a denominator. That would spend time measuring a constant, and its result would wobble with the scheduler. Another is to extend the reporter itself, but it is a shared header that serves ratios between benchmarks, and the frame is a concern of this one benchmark. A small local function that reads the reporter through its public `Time` keeps the demand next to the comment that states it.

The frame length depends on the display, so a fixed value would be wrong for anyone with a faster screen. I take 1000/60 ms as the default and accept `--frame_ms=` for other cases. With `--frame_ms=4` the 5 ms question shows 1.25 and is marked as too long. The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other leftover arguments stay ignored, as they are today.

A bad value must not quietly become the default, because the shares would then be judged against a frame nobody asked for. An empty value, trailing text such as `4ms`, zero, a negative number, infinity and NaN are all refused with a message on `stderr` and exit status 1. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. If the option is given twice, the last value counts, provided that both are valid.

With `--benchmark_filter` some questions may not run, and `Time` then returns a negative number. Those questions are skipped, in the same way that `PrintRatios` skips incomplete pairs. Unlike a ratio, a frame share needs only the question, so filtering the run down to `HoverQuery` still gives a useful summary. A question over the frame does not change the exit status: timings depend on the machine, and this program reports figures instead of passing or failing. The figure is also a mean over iterations, or the median over repetitions, so it does not promise that every single question fits.

The existing ratio block keeps its title and its place, and the new block follows it. The opening comment should mention the default frame and the option, because that is where a reader looks first. No automated test seems worthwhile for printed timings. A manual check should cover a run without the option, one with `--frame_ms=4`, one with `--frame_ms=4ms` that must end with status 1 before any timing, and one filtered to `Picture`, which must print no question lines.

@@ -1,10 +1,14 @@
 // One question about the picture under the mouse for a family of 5001 curves: the nearest mark,
 // zero, crossing, inflection point or member, refined. It must come within one frame, far below the
-// picture it asks about, which is timed beside it for the ratio.
+// picture it asks about, which is timed beside it for the ratio. A frame is taken as 1/60 s;
+// --frame_ms=<milliseconds> sets another.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +89,36 @@
     state.SetLabel(kFamilies[state.range(0)].formula);
 }
 
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+
+// The frame time set by --frame_ms= among the arguments benchmark::Initialize has left, or
+// kFrameMilliseconds without it; 0 when its value is not a positive number.
+double FrameMilliseconds(int argc, char** argv) {
+    const std::string option = "--frame_ms=";
+    double frame = kFrameMilliseconds;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) continue;
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        frame = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(frame) || frame <= 0) return 0;
+    }
+    return frame;
+}
+
+// Prints the time of each pair's question, which is registered in milliseconds, as a share of a
+// frame. Questions that did not run are left out.
+void PrintFrameShares(const RatioReporter& reporter,
+                      const std::vector<std::pair<std::string, std::string>>& pairs, double frame) {
+    std::printf("\nOne question against a frame of %.2f ms (must stay below 1):\n", frame);
+    for (const auto& pair : pairs) {
+        const double time = reporter.Time(pair.first);
+        if (time <= 0) continue;
+        std::printf("  %-58s %9.3f ms = %6.2f%s\n", pair.first.c_str(), time, time / frame,
+                    time > frame ? "  longer than a frame" : "");
+    }
+}
+
 } // namespace
 
 // The picture samples on several threads: both are timed by the clock on the wall.
@@ -93,6 +127,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double frame = FrameMilliseconds(argc, argv);
+    if (frame == 0) {
+        std::fprintf(stderr, "--frame_ms= takes a positive number of milliseconds\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -100,5 +139,6 @@
         pairs.emplace_back("HoverQuery/" + std::to_string(family) + "/real_time",
                            "Picture/" + std::to_string(family) + "/real_time");
     reporter.PrintRatios("One question against the picture it asks about (target: well below 1):", pairs);
+    PrintFrameShares(reporter, pairs, frame);
     return 0;
 }
